When a group does not accept the composer's current content type, pressing Enter still empties the composer. The user gets the restriction toast, but the typed text, its mentions and the quote are gone, and the chat jumps to its newest message and moves to the top as if something had been sent. A refused send should keep the text, mentions and quote, leave the draft on other devices alone and move nothing. An ordinary chosen instruction should stay chosen. A direct-send instruction should be released, with matching instructions offered again for a "/" text. Accepted sends should behave as before.

sendComposerText treats every send as if it succeeds. It mirrors an empty draft through sendInputInfo, composes the message, hands it to MessageSender, arms the jump to the newest message, moves the chat to the top and highlights it. Then it clears the chosen instruction, the quote, the controller and the last delivered text. None of these steps looks at whether the chat accepts the message.

The sender does look. The contract of MessageSender says that each send checks the chat's content-type restriction, and that its methods return before the service answers and report nothing. So a refusal inside sendTextMessage shows a toast and comes back exactly like an accepted send. The composer cannot tell the two apart, and it goes on to erase the only copy of what the user wrote.

Take a group that refuses CONTENT_TYPE_TEXT, with "see you at 5" in the field and a quote set. Under the present lines an empty draft goes to the other devices first, and the sender then refuses the text. The jump is still scheduled, the chat still rises to the top, and the field and the quote end up empty. Under the new lines the toast appears once, the field still reads "see you at 5", the quote is still there, no empty draft goes out and the conversation list does not move.

The header of the sender already offers what I need: checkSendAllowed performs the same check and shows the same toast. Calling it before anything changes lets the composer stop early, and sendTextMessage is then not reached, so there is no second toast. When the check passes, the sender repeats it silently, which costs little. canSendContentType would also answer the question, but then the composer would have to raise the toast itself.

An alternative is to let sendTextMessage return whether it accepted the message. That changes the contract of a class whose header states that its methods report nothing, and it would still come after the empty draft has been mirrored. Another is to restore the text after a refusal. Rebuilding recorded mention ranges and a cleared quote is far more fragile than not clearing them, so I prefer to decide first and clear later.

Deciding first means knowing the outgoing text, the content type and the instruction before any side effect. At present these values are collected inside the sending branch, after sendInputInfo has already run. I gather them into one small struct, OutgoingText, filled by readOutgoingText. It only reads holders, so a refused send has changed nothing by the time the restriction is checked. The struct also records whether the field holds text of its own, because that test is separate from the text that goes out.

That separation matters for direct-send instructions. The present condition tests the composed text or force, and only afterwards replaces the text by "/" plus the instruction's name. An empty field with such an instruction and no force therefore sends nothing today. Testing the replaced text instead would start sending "/help" in that case, so the typed flag keeps the old condition intact.

A forced send can also end with an empty outgoing text, when the field is empty and the instruction is not a direct-send one. The sender's contract says that an empty text does nothing. I do not check the restriction for it, because a toast about a message that would never go out is misleading. Such a call continues as before: the sender receives the empty text, the jump and the move to the top happen, and the composer is cleared.

The chosen instruction needs a decision of its own. An ordinary one belongs to the text beside it, so after a refusal both should stay. The user can switch the content type and press Enter again to get the message that was meant the first time.

A direct-send instruction is different, because it replaces whatever is in the field. If it stayed chosen after a refusal and the user then typed "hello", the next Enter would send "/help" and throw "hello" away. I therefore release it with clearSelectedInstruction. That leaves one more trap: with the text "/he" still in the field and the instruction list closed by the earlier choice, the next Enter would send "/he" literally. Running filterInstructionCandidates again for a text that begins with "/" brings the matching rows back, so Enter chooses from the list instead.

For a field holding "/he" with "help" chosen, the present lines lose "/he" on a refusal. The new lines keep "/he", reset the chosen instruction to the empty one and filter the list for "/he". onComposerTextChanged decides with the same leading-slash test whether to filter, so I share that test between the two places rather than let them drift apart.

The order of an accepted send should stay recognisable. The empty draft still goes out before the message is handed to the sender, only now after the check. The jump, the move to the top and the highlight follow in their present order, and the clearing comes last. Enter on an empty field still mirrors the empty draft and still removes the quote and the instruction, because nothing was refused there. The last delivered text is not reset on a refusal, which fits a field that still holds its text.

Callers need no change. onComposerEnter and the instruction actions call sendComposerText with a force flag and get no result, so the early return is compatible with both. I still have to check what the instruction actions do after that call, since clearing the candidates there would close the reopened list again. Even then the text would be safe, so that would only be a loss of convenience.

Tests should pin down the refused case with a recorded mention and a quote: both remain, one toast appears, no inputInfo frame goes out, and the 10 ms timer does not move the scroll position. A second case keeps an ordinary instruction, and a third releases a direct-send one and finds rows again for "/he". A forced empty text in a restricted group should show no toast from the composer. An accepted send after switching the content type should carry the kept text, mentions and quote, and then empty the composer.

@@ -3,12 +3,16 @@
  * and the per-chat text controller in the container carry the state between the calls: a trigger
  * records where the "@" goes, text changes narrow the candidates, and Enter uses the highlighted
  * one or else sends. A send reads the text, the quote and the chosen instruction first and clears
- * them afterwards.
+ * them afterwards. When the chat refuses the content type, the text and the quote stay, so that
+ * nothing the user wrote is lost.
  */
 #include "features/composer/composer_input_actions.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async/clock.h"
 #include "core/async/task.h"
@@ -35,6 +39,69 @@
 // A chosen instruction of this type is sent as its name, in place of the typed text.
 constexpr int kDirectSendType = 2;
 
+// What one send takes from the composer. Reading it changes nothing, so the chat's restriction can
+// be checked before the first side effect.
+struct OutgoingText {
+  bool typed = false;  // whether the field holds text of its own
+  std::string text;    // what goes out; a direct-send instruction replaces the typed text
+  std::vector<proto::User1> mentions;
+  proto::Instruction instruction;
+  proto::ContentType type = proto::CONTENT_TYPE_TEXT;
+  QuotedMessage quote;
+};
+
+bool startsInstruction(const std::string& text) { return !text.empty() && text[0] == '/'; }
+
+bool isDirectSend(const proto::Instruction& instruction) {
+  return instruction.instructiontype() == kDirectSendType;
+}
+
+// One entry per id, repeats kept: the sender drops them.
+std::vector<proto::User1> mentionedUsers(const std::vector<std::string>& userIds) {
+  std::vector<proto::User1> users;
+  users.reserve(userIds.size());
+  for (const auto& id : userIds) {
+    proto::User1 u;
+    u.set_userid(id);
+    users.push_back(std::move(u));
+  }
+  return users;
+}
+
+OutgoingText readOutgoingText(core::Container& container, const std::string& chatId) {
+  const auto controller = container.get(mentionTextControllerProvider, chatId);
+  ComposedMessage message = composeMessage(MentionSpanBuilder().build(*controller));
+  OutgoingText outgoing;
+  outgoing.typed = !message.text.empty();
+  outgoing.text = std::move(message.text);
+  // The mentions come from what was typed, even when an instruction replaces the text.
+  outgoing.mentions = mentionedUsers(message.mentionedUserIds);
+  outgoing.instruction = container.get(selectedInstructionProvider)->get();
+  // An instruction named "help" sends "/help".
+  if (isDirectSend(outgoing.instruction)) outgoing.text = "/" + outgoing.instruction.name();
+  outgoing.type = container.get(composerContentTypeProvider)->get();
+  outgoing.quote = container.get(quotedMessageProvider, chatId)->state();
+  return outgoing;
+}
+
+// True, with the toast shown, when the chat does not take the content type. An empty text is not
+// checked: the sender does nothing with it, so there is nothing to refuse.
+bool refusedByChat(core::Container& container, const std::string& chatId,
+                   const OutgoingText& outgoing) {
+  return !outgoing.text.empty() && !checkSendAllowed(container, chatId, outgoing.type);
+}
+
+// After a refusal an ordinary instruction stays chosen, since it belongs to the kept text. A
+// direct-send one is released, because it would replace whatever is typed next. A "/" text then
+// gets its list back, so that Enter chooses again instead of sending the unfinished name.
+void releaseRefusedDirectSend(core::Container& container, const std::string& chatId,
+                              const proto::Instruction& instruction) {
+  if (!isDirectSend(instruction)) return;
+  clearSelectedInstruction(container);
+  const std::string text = container.get(mentionTextControllerProvider, chatId)->text();
+  if (startsInstruction(text)) filterInstructionCandidates(container, chatId, text);
+}
+
 }  // namespace
 
 const core::Provider<core::StateHolder<proto::ContentType>> composerContentTypeProvider =
@@ -53,7 +120,8 @@
   const auto& instructions = container.get(instructionCandidatesProvider)->state();
   auto chosen = container.get(selectedInstructionProvider);
   // Id 0, the protobuf default, stands for no chosen instruction. Once one is chosen, Enter passes
-  // on to the mentions or the send even if the list still has rows.
+  // on to the mentions or the send even if the list still has rows. A refused direct send releases
+  // its instruction, so Enter chooses from the list again.
   if (!instructions.empty() && chosen->get().id() == 0) {
     const int index = container.get(selectedInstructionIndexProvider)->get();
     // Enter is used up here without sending when the index does not fit the list.
@@ -103,38 +171,36 @@
   const auto chat = conversations::currentChat(container);
   if (!chat) return;
   const std::string chatId = chat->chatId;
+  auto controller = container.get(mentionTextControllerProvider, chatId);
+  // Read before anything is cleared, since the text, the mentions and the quote come from the
+  // holders that are emptied below.
+  OutgoingText outgoing = readOutgoingText(container, chatId);
+  auto quote = container.get(quotedMessageProvider, chatId);
+  const bool sending = outgoing.typed || force;
+  // The sender makes the same check but reports nothing back, so it is asked here first, while the
+  // draft can still be kept.
+  if (sending && refusedByChat(container, chatId, outgoing)) {
+    releaseRefusedDirectSend(container, chatId, outgoing.instruction);
+    return;
+  }
+  // The other devices empty their copy of the draft only once this one is sure to be emptied.
   sendInputInfo(chatId, "");
-  auto controller = container.get(mentionTextControllerProvider, chatId);
-  // Built before anything is cleared, since both the text and the mentions come from the
-  // controller.
-  const ComposedMessage message = composeMessage(MentionSpanBuilder().build(*controller));
-  auto quote = container.get(quotedMessageProvider, chatId);
-  if (!message.text.empty() || force) {
-    const proto::ContentType type = container.get(composerContentTypeProvider)->get();
-    const proto::Instruction instruction = container.get(selectedInstructionProvider)->get();
-    std::string text = message.text;
-    // An instruction named "help" sends "/help". The mentions below still come from what was
-    // typed.
-    if (instruction.instructiontype() == kDirectSendType) text = "/" + instruction.name();
-    std::vector<proto::User1> mentions;
-    for (const auto& id : message.mentionedUserIds) {
-      proto::User1 u;
-      u.set_userid(id);
-      mentions.push_back(std::move(u));
-    }
-    MessageSender(container).sendTextMessage(std::move(text), chat->chatType, chatId, instruction,
-                                             std::move(mentions), type, quote->state());
+  if (sending) {
+    MessageSender(container).sendTextMessage(
+        std::move(outgoing.text), chat->chatType, chatId, std::move(outgoing.instruction),
+        std::move(outgoing.mentions), outgoing.type, std::move(outgoing.quote));
     jumpToNewestSoon(container);
     moveChatToTop(container, chatId);
     container.get(conversations::selectedChatIdProvider)->set(chatId);
   }
-  // The clearing also runs when nothing was sent, so Enter on an empty field removes the quote and
-  // the chosen instruction too.
+  // The clearing also runs when there was nothing to send, so Enter on an empty field removes the
+  // quote and the chosen instruction too. A refused send has returned above.
   clearSelectedInstruction(container);
   clearQuotedMessage(*quote);
   controller->clear();
   // Without this reset, entering the same text again after a send would count as unchanged in
-  // onComposerTextChanged and be ignored.
+  // onComposerTextChanged and be ignored. A refused send needs no reset, since it does not empty
+  // the field.
   container.get(lastDeliveredTextProvider)->set("");
 }
 
@@ -174,7 +240,7 @@
   // instructions again each time.
   if (text == delivered->get() && text != "/") return;
   delivered->set(text);
-  if (!text.empty() && text[0] == '/') {
+  if (startsInstruction(text)) {
     filterInstructionCandidates(container, chatId, text);
   } else {
     clearInstructionCandidates(container);
